The names of the saved keys, and the values assumed when a key is missing, are spelled out again at each read and write. A mistyped name would compile and quietly lose a player's progress. Booster and tool counts are also read under the row's id but saved under its array position, so a change would be lost at the next start if the two ever differed. State each key and its fixed default once, and save a count under the key that loading reads. Existing saves must keep working, with the same key names, defaults, stored bytes and flushes.

The weakness is in how this code talks to the settings store. "AvailableLevelIndex" is written as a literal in loadSetting, writeProgressKeys and passLevel. "Coins" appears in loadSetting, writeProgressKeys and changeGold, and "sequenceDayCount" in the three sequence-day functions. The compiler cannot check these strings against each other. If one of them is misspelled, the write goes to a key nobody reads, and the read falls back to its default without any error.

Boosters and tools show a sharper form of the same problem. loadSetting builds the key from booster.id, while changeBooster builds it from the booster argument, which is the array position. The present comment admits that the two meet only while each row's id equals its position, and that tools follow the same rule. The rule is stated in a comment, but neither function enforces it.

To see what that means, take a row at position 0 whose id is 3, with no saved key yet. Loading reads "B3", finds nothing and gives a count of 2. Under the present lines, changeBooster(0, 1) raises the count to 3 and writes "B0", so the next load reads "B3" again and returns 2. Under the new lines the same call writes "B3", and the next load returns 3.

The tables probably keep id and position equal today, since the comment describes that as the working state, but that still has to be checked where they are defined. If it holds, the keys written are the same as before. If it does not hold somewhere, the new behaviour is the one that agrees with the loader, so no count that loads today becomes unreachable.

My approach is to give each saved value a small constant that holds its key and its fixed default, together with the operations that use them. SavedBool and SavedInt cover plain values, and SavedIntRow covers the numbered families. For level 12, SAVED_LEVEL_STARS builds "LS12", exactly what indexedKey("LS", 12) gives now. These constants are constexpr and hold only a pointer and a value, so they add no start-up work and no initialization-order question.

A simpler option would be string constants for the key names alone. That would stop the misspellings, but the defaults would still stand apart from the keys, and the caller would still choose between id and position. A table of keys paired with pointers to the shared variables would go further, but the open level does not fit it. It is clamped on load, logged when out of range and stored through storeAvailableLevelIndex. I prefer plain assignments in loadSetting, where such exceptions stay easy to read.

Flushing needs care, because the code has two patterns. passLevel writes three keys and flushes once, and writeProgressKeys leaves the flush to its callers. The single-value operations, such as changeGold and clickRateOk, write and flush straight away. I give the types a write that does not flush and a save that does. Group writers use write and single operations use save, so each operation flushes as often as it does now.

Two 32-bit times have no fixed default. "CurTime" falls back to the present moment, which makes the difference 0 on a first run, and "LastDailyRewardTime" falls back to yesterday's midnight. Storing a constant for them would be wrong, so SavedTime32 has a readOr that takes the fallback from the caller. It is a separate type so that nobody can read such a time and get an arbitrary 0.

The rating time has its own awkwardness. fromLittleEndian64 reads eight bytes without checking the length, and its comment asks the caller to check first, which getLastRateAbsDays does. I put the check and the decoding together in SavedTime64::read, which returns an empty std::optional when the size is not eight. getLastRateAbsDays then only has to decide what an absent time means, and the answer remains 7.

The stored bytes must not change, because existing installs hold them. A time of 258 is encoded today as 2, 1 and six zeros, and the new save uses the same shifts and the same unsigned cast. Reading those bytes gives 258 again. Data of seven bytes makes getLastRateAbsDays return 7 under the present lines, and it still does, because the size check now fails inside read. The wrapping subtraction that protects against a damaged extreme value stays in place.

The count logic moves into two small templates, since BoosterInfo and ToolInfo are separate types that both have an id and a count. loadCounts reads each row under its id, and changeCount applies saturatingAdd and saves under the same id. The range checks and their log messages stay in changeBooster and changeTool, because they concern the argument and not the row. Counts still have no floor at 0, so 2 with a delta of -3 is stored as -1.

Callers do not have to change. The lab tool and the tool tests pass an array position to changeTool and changeBooster together with the difference from the current count, and that remains the meaning of the argument. Everything new sits in the unnamed namespace, so the class declaration is untouched. The one new include is <optional>, which fits the language level already required by std::clamp.

Some behaviour I deliberately leave alone. Negative stars or coins found in the store are still taken as they are, and only the open level is clamped on load. Deciding how to repair other values would be a change in what players see. The sequence day also keeps its rule: 14 steps to 15, and 15 or more goes back to 0.

Tests should pin the store contract from both sides. One test should write values under the literal key names, call loadSetting and compare the shared variables, then repeat with an empty store to check the defaults, such as 150 for the star target and 50 coins. Another should change a booster and a tool, load again and expect the changed counts. For the rating time, a round trip, an absent key and data of the wrong length cover the three outcomes of read. The literals belong in the tests, so that a renamed key in the constants fails there.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,7 +57,116 @@
     return static_cast<int>(std::clamp<int64_t>(sum, INT_MIN, INT_MAX));
 }
 
-std::string indexedKey(const char* prefix, int index) { return prefix + std::to_string(index); }
+// ---- saved keys ----
+// Each kind of saved value carries its key and is the only way to that key here. write() leaves
+// the flush to the caller, for values saved as a group; save() writes one value and flushes.
+
+struct SavedBool {
+    const char* key;
+    bool fallback;  // read when the store lacks the key
+
+    bool read() const { return store().getBoolForKey(key, fallback); }
+    void write(bool value) const { store().setBoolForKey(key, value); }
+    void save(bool value) const {
+        write(value);
+        store().flush();
+    }
+};
+
+struct SavedInt {
+    const char* key;
+    int fallback;  // read when the store lacks the key
+
+    int read() const { return store().getIntegerForKey(key, fallback); }
+    void write(int value) const { store().setIntegerForKey(key, value); }
+    void save(int value) const {
+        write(value);
+        store().flush();
+    }
+};
+
+// A family of numbered keys: the prefix followed by the index, such as "LS12".
+struct SavedIntRow {
+    const char* prefix;
+    int fallback;  // read for each index the store lacks
+
+    std::string keyFor(int index) const { return prefix + std::to_string(index); }
+    int read(int index) const { return store().getIntegerForKey(keyFor(index), fallback); }
+    void write(int index, int value) const { store().setIntegerForKey(keyFor(index), value); }
+    void save(int index, int value) const {
+        write(index, value);
+        store().flush();
+    }
+};
+
+// A time cut to 32 bits. What a missing one means depends on the present moment, so the caller
+// names the fallback at each read.
+struct SavedTime32 {
+    const char* key;
+
+    int32_t readOr(int32_t fallback) const { return store().getIntegerForKey(key, fallback); }
+    void write(int32_t time) const { store().setIntegerForKey(key, time); }
+    void save(int32_t time) const {
+        write(time);
+        store().flush();
+    }
+};
+
+// A full 64-bit time, kept as eight raw bytes with the lowest first.
+struct SavedTime64 {
+    const char* key;
+
+    // Empty when the key is absent or holds anything but eight bytes.
+    std::optional<int64_t> read() const {
+        const std::vector<uint8_t> bytes = store().getDataForKey(key);
+        if (bytes.size() != 8) return std::nullopt;
+        uint64_t value = 0;
+        // Each byte is widened before the shift, since shifting a plain int by 32 or more is
+        // undefined.
+        for (int i = 0; i < 8; ++i) value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+        return static_cast<int64_t>(value);
+    }
+    void save(int64_t time) const {
+        std::vector<uint8_t> bytes(8);
+        // The byte order is fixed by the shifts and not by the machine: 258 is stored as 2, 1 and
+        // six zeros. The unsigned cast keeps the shift well defined for negative times.
+        for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(static_cast<uint64_t>(time) >> (8 * i));
+        store().setDataForKey(key, std::move(bytes));
+        store().flush();
+    }
+};
+
+// Players' stores hold these names: renaming one loses what was saved under it.
+constexpr SavedBool SAVED_BGM_SWITCH{"BGM", true};
+constexpr SavedBool SAVED_EFFECT_SWITCH{"Effect", true};
+constexpr SavedInt SAVED_OPEN_LEVEL{"AvailableLevelIndex", 1};
+constexpr SavedInt SAVED_DAILY_INDEX{"DailyRewardIndex", 0};
+constexpr SavedInt SAVED_STAR_COUNT{"StarCount", 0};
+constexpr SavedInt SAVED_STAR_TARGET{"StarTargetCount", 150};
+constexpr SavedInt SAVED_COINS{"Coins", 50};
+constexpr SavedTime32 SAVED_SAVE_TIME{"CurTime"};
+constexpr SavedIntRow SAVED_LEVEL_STARS{"LS", 0};
+constexpr SavedIntRow SAVED_HIGH_SCORES{"LH", 0};
+constexpr SavedIntRow SAVED_BOOSTERS{"B", DEFAULT_OWNED_COUNT};
+constexpr SavedIntRow SAVED_TOOLS{"T", DEFAULT_OWNED_COUNT};
+constexpr SavedTime32 SAVED_DAILY_REWARD_TIME{"LastDailyRewardTime"};
+constexpr SavedInt SAVED_SEQUENCE_DAY{"sequenceDayCount", 0};
+constexpr SavedTime64 SAVED_RATE_TIME{"time_rate"};
+constexpr SavedBool SAVED_RATE_CLICKED{"rateok", false};
+
+// Boosters and tools: a count is read and saved under its row's id, wherever the row stands in
+// its array.
+template <typename Rows>
+void loadCounts(Rows& rows, const SavedIntRow& saved) {
+    for (auto& row : rows) row.count = saved.read(row.id);
+}
+
+template <typename Row>
+void changeCount(Row& row, const SavedIntRow& saved, int delta) {
+    // There is no floor at 0, unlike coins: 2 with a delta of -3 is stored as -1.
+    row.count = saturatingAdd(row.count, delta);
+    saved.save(row.id, row.count);
+}
 
 // Saved less than a day ago: 0; the day before: one more day in a row;
 // anything else (first run, clock set back, two days or more): 1.
@@ -81,24 +191,6 @@
     // change, the flag copied from the present moment could be the wrong one for 00:00.
     local.tm_isdst = -1;
     return static_cast<int32_t>(static_cast<uint32_t>(std::mktime(&local)));
-}
-
-std::vector<uint8_t> littleEndian64(int64_t value) {
-    std::vector<uint8_t> bytes(8);
-    // The byte order is fixed by the shifts and not by the machine: 258 is stored as 2, 1 and six
-    // zeros. The unsigned cast keeps the shift well defined for negative times.
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
-    return bytes;
-}
-
-// Reads eight bytes without a length check, so the caller must check the size first, as
-// getLastRateAbsDays does.
-int64_t fromLittleEndian64(const std::vector<uint8_t>& bytes) {
-    uint64_t value = 0;
-    // Each byte is widened before the shift, since shifting a plain int by 32 or more is
-    // undefined.
-    for (int i = 0; i < 8; ++i) value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
-    return static_cast<int64_t>(value);
 }
 
 }  // namespace
@@ -254,10 +346,10 @@
 // ---- saved progress ------------------------------------------------------------
 
 void GameApp::loadSetting() {
-    m_bBGMEnable = store().getBoolForKey("BGM", true);
-    m_bEffEnable = store().getBoolForKey("Effect", true);
-
-    const int storedLevel = store().getIntegerForKey("AvailableLevelIndex", 1);
+    m_bBGMEnable = SAVED_BGM_SWITCH.read();
+    m_bEffEnable = SAVED_EFFECT_SWITCH.read();
+
+    const int storedLevel = SAVED_OPEN_LEVEL.read();
     // A stored 0 becomes 1 and a value past the end becomes LEVEL_COUNT, which keeps later uses as
     // an index in range.
     storeAvailableLevelIndex(std::clamp(storedLevel, 1, LEVEL_COUNT));
@@ -265,49 +357,43 @@
         engine::log::error("settings: AvailableLevelIndex %d is outside 1..%d, using %d", storedLevel,
                            LEVEL_COUNT, g_nAvailableLevelIndex);
     }
-    const int storedDailyIndex = store().getIntegerForKey("DailyRewardIndex", 0);
-    g_nStarCount = store().getIntegerForKey("StarCount", 0);
-    g_nStarTargetCount = store().getIntegerForKey("StarTargetCount", 150);
-    g_nCoin = store().getIntegerForKey("Coins", 50);
+    const int storedDailyIndex = SAVED_DAILY_INDEX.read();
+    g_nStarCount = SAVED_STAR_COUNT.read();
+    g_nStarTargetCount = SAVED_STAR_TARGET.read();
+    g_nCoin = SAVED_COINS.read();
 
     const int32_t now = nowSeconds32();
     // With no saved time the default is now, so the difference is 0 and the daily index becomes 1.
-    const int32_t savedAt = store().getIntegerForKey("CurTime", now);
+    const int32_t savedAt = SAVED_SAVE_TIME.readOr(now);
     g_nDailyRewardIndex = dailyRewardIndexAfter(secondsBetween(savedAt, now), storedDailyIndex);
 
     // Keys carry the array index, so level 12 reads "LS12" and "LH12". Index 0 is read as well,
     // though passLevel records from 1 up.
     for (int level = 0; level < LEVEL_ARRAY_SIZE; ++level) {
-        g_nLevelStars[level] = store().getIntegerForKey(indexedKey("LS", level), 0);
-        g_nHighScore[level] = store().getIntegerForKey(indexedKey("LH", level), 0);
+        g_nLevelStars[level] = SAVED_LEVEL_STARS.read(level);
+        g_nHighScore[level] = SAVED_HIGH_SCORES.read(level);
     }
     // Level 1500 was once the last level; players who finished it were left on it.
     if (g_nAvailableLevelIndex == 1500 && g_nLevelStars[1500] > 0) storeAvailableLevelIndex(1501);
     g_nLevelIndex = g_nAvailableLevelIndex;
 
-    for (BoosterInfo& booster : g_BoosterInfos) {
-        // The key is built from the row's id, while changeBooster builds it from the array index.
-        // The two meet only while each row's id equals its position; tools follow the same rule.
-        booster.count = store().getIntegerForKey(indexedKey("B", booster.id), DEFAULT_OWNED_COUNT);
-    }
-    for (ToolInfo& tool : g_ToolInfos) {
-        tool.count = store().getIntegerForKey(indexedKey("T", tool.id), DEFAULT_OWNED_COUNT);
-    }
+    loadCounts(g_BoosterInfos, SAVED_BOOSTERS);
+    loadCounts(g_ToolInfos, SAVED_TOOLS);
 }
 
 // Level results and booster and tool counts are absent here because their own operations save them
 // at each change. Nothing is flushed either, so callers must do that.
 void GameApp::writeProgressKeys() {
-    store().setBoolForKey("BGM", m_bBGMEnable);
-    store().setBoolForKey("Effect", m_bEffEnable);
-    store().setIntegerForKey("AvailableLevelIndex", g_nAvailableLevelIndex);
-    store().setIntegerForKey("DailyRewardIndex", g_nDailyRewardIndex);
-    store().setIntegerForKey("StarCount", g_nStarCount);
-    store().setIntegerForKey("StarTargetCount", g_nStarTargetCount);
-    store().setIntegerForKey("Coins", g_nCoin);
+    SAVED_BGM_SWITCH.write(m_bBGMEnable);
+    SAVED_EFFECT_SWITCH.write(m_bEffEnable);
+    SAVED_OPEN_LEVEL.write(g_nAvailableLevelIndex);
+    SAVED_DAILY_INDEX.write(g_nDailyRewardIndex);
+    SAVED_STAR_COUNT.write(g_nStarCount);
+    SAVED_STAR_TARGET.write(g_nStarTargetCount);
+    SAVED_COINS.write(g_nCoin);
     // The next loadSetting measures the daily index from this time, so each save restarts that
     // count.
-    store().setIntegerForKey("CurTime", nowSeconds32());
+    SAVED_SAVE_TIME.write(nowSeconds32());
 }
 
 void GameApp::saveSetting() {
@@ -327,9 +413,9 @@
     // nothing. At LEVEL_COUNT the index stays put.
     if (level == g_nAvailableLevelIndex) storeAvailableLevelIndex(std::min(level + 1, LEVEL_COUNT));
 
-    store().setIntegerForKey("AvailableLevelIndex", g_nAvailableLevelIndex);
-    store().setIntegerForKey(indexedKey("LS", level), g_nLevelStars[level]);
-    store().setIntegerForKey(indexedKey("LH", level), g_nHighScore[level]);
+    SAVED_OPEN_LEVEL.write(g_nAvailableLevelIndex);
+    SAVED_LEVEL_STARS.write(level, g_nLevelStars[level]);
+    SAVED_HIGH_SCORES.write(level, g_nHighScore[level]);
     // One flush covers the three keys of this win.
     store().flush();
 }
@@ -339,11 +425,7 @@
         engine::log::error("changeBooster: no booster %d", booster);
         return;
     }
-    BoosterInfo& row = g_BoosterInfos[booster];
-    // Unlike coins, counts have no floor at 0: 2 with a delta of -3 is stored as -1.
-    row.count = saturatingAdd(row.count, delta);
-    store().setIntegerForKey(indexedKey("B", booster), row.count);
-    store().flush();
+    changeCount(g_BoosterInfos[booster], SAVED_BOOSTERS, delta);
 }
 
 void GameApp::changeTool(int tool, int delta) {
@@ -351,17 +433,13 @@
         engine::log::error("changeTool: no tool %d", tool);
         return;
     }
-    ToolInfo& row = g_ToolInfos[tool];
-    row.count = saturatingAdd(row.count, delta);
-    store().setIntegerForKey(indexedKey("T", tool), row.count);
-    store().flush();
+    changeCount(g_ToolInfos[tool], SAVED_TOOLS, delta);
 }
 
 void GameApp::changeGold(int delta) {
     // A spending caller that misjudged the balance must not leave a debt.
     g_nCoin = std::max(0, saturatingAdd(g_nCoin, delta));
-    store().setIntegerForKey("Coins", g_nCoin);
-    store().flush();
+    SAVED_COINS.save(g_nCoin);
 }
 
 // ---- daily bonus clock ------------------------------------------------------------
@@ -370,54 +448,41 @@
     // Today's midnight minus 86400, written as a difference so that it wraps in 32 bits like the
     // other saved times.
     const int32_t yesterday = secondsBetween(SECONDS_PER_DAY, localMidnightToday());
-    return store().getIntegerForKey("LastDailyRewardTime", yesterday);
+    return SAVED_DAILY_REWARD_TIME.readOr(yesterday);
 }
 
 void GameApp::setLastDailyRewardTime() {
     // Collecting at 09:00 or at 23:00 stores the same value, so it marks the day and not the
     // moment.
-    store().setIntegerForKey("LastDailyRewardTime", localMidnightToday());
-    store().flush();
-}
-
-void GameApp::clearSequenceDay() {
-    store().setIntegerForKey("sequenceDayCount", 0);
-    store().flush();
-}
+    SAVED_DAILY_REWARD_TIME.save(localMidnightToday());
+}
+
+void GameApp::clearSequenceDay() { SAVED_SEQUENCE_DAY.save(0); }
 
 void GameApp::increaseSequenceDay() {
     const int day = getSequenceDay();
     // 14 still steps to 15; 15 or more goes back to 0.
-    store().setIntegerForKey("sequenceDayCount", day <= 14 ? day + 1 : 0);
-    store().flush();
-}
-
-int GameApp::getSequenceDay() { return store().getIntegerForKey("sequenceDayCount", 0); }
+    SAVED_SEQUENCE_DAY.save(day <= 14 ? day + 1 : 0);
+}
+
+int GameApp::getSequenceDay() { return SAVED_SEQUENCE_DAY.read(); }
 
 // ---- rating reminder ------------------------------------------------------------
 
 int GameApp::getLastRateAbsDays() {
-    const std::vector<uint8_t> bytes = store().getDataForKey("time_rate");
-    if (bytes.size() != 8) return 7;  // absent, or not the 8-byte time we write
+    const std::optional<int64_t> savedAt = SAVED_RATE_TIME.read();
+    if (!savedAt) return 7;  // absent, or not the 8-byte time we write
     // Wrapping difference: a damaged extreme value must not overflow.
     const auto elapsed = static_cast<int64_t>(static_cast<uint64_t>(engine::WallClock::now()) -
-                                              static_cast<uint64_t>(fromLittleEndian64(bytes)));
+                                              static_cast<uint64_t>(*savedAt));
     // Division drops the part day: 172799 seconds is 1 day. A saved time less than a day in the
     // future gives 0, and one further ahead gives a negative count.
     const int64_t days = elapsed / SECONDS_PER_DAY;
     return static_cast<int>(std::clamp<int64_t>(days, INT_MIN, INT_MAX));
 }
 
-void GameApp::setRateAbsDays() {
-    // Kept as eight raw bytes, which hold the full 64-bit time; the reader accepts exactly that
-    // length.
-    store().setDataForKey("time_rate", littleEndian64(engine::WallClock::now()));
-    store().flush();
-}
-
-bool GameApp::isRateClickOk() { return store().getBoolForKey("rateok", false); }
-
-void GameApp::clickRateOk() {
-    store().setBoolForKey("rateok", true);
-    store().flush();
-}
+void GameApp::setRateAbsDays() { SAVED_RATE_TIME.save(engine::WallClock::now()); }
+
+bool GameApp::isRateClickOk() { return SAVED_RATE_CLICKED.read(); }
+
+void GameApp::clickRateOk() { SAVED_RATE_CLICKED.save(true); }
